The name-resolution tests leave several mistakes unnoticed. Reserved characters are tried at one spot in the file name, control bytes and double-byte lead bytes are only sampled, and the length limit is not checked for names from the root or with a drive letter. The open-path test and the directory-request test ignore a run that ends in an error, so later expectations can be skipped silently. Please cover these cases, along with root paths when the current directory is unavailable and two channels open at once. Existing checks must stay, and the program must not change.

The first thing I want to settle is which of these tests can pass without having checked anything. `RunForError` runs the body as a whole program and returns the number of the first reported error, or 0 when there is no report. Both `AsksForTheDirectoryOfTheNamedDrive` and `KnowsThePathsOfOpenChannels` call it and discard the result. An error raised inside the body ends the run, so every expectation after that point never executes.

The open-path test suffers most from this. Its first expectation is that `C:\LOGS\TAMBRIOL.INI` is not open, which holds before anything happens. If `OpenChannel` then fails, for instance with error 53 for a file not found, the body stops there, and the three expectations after the opening and the one after the close are skipped. The test still passes. Once the return value is kept in `failure` and compared with 0, the same situation fails with 53 against 0, which also names the cause.

The directory test is better protected, because the request record is compared after the run and a missing second request would show. A failure after both requests would still go unreported, however, and the reader of a failing test would see only a wrong list. I give it the same `failure` check. I keep the call outside the `EXPECT_EQ` because the body holds expectations of its own, and nesting them inside another macro's argument makes the reported line numbers useless.

The reserved-character test has a different weakness. It builds a single shape of name, `AB`, then the character, then `C.TXT`. A check that skipped the first byte, stopped at the point, or missed the last byte would still refuse `AB+C.TXT`. Under the new lines a plus sign is also tried as `+AB.TXT`, `ABC+.TXT`, `AB.T+T`, `AB.TX+`, `OLD\AB+C.TXT` and `C:AB+C.TXT`, and each must give 64, which is `kBadFileName`.

The colon constrains those shapes. As the second byte of a name it would name a drive, so no place in the table puts the byte under test second. First place is fine, since `:AB.TXT` has `A` in second position. Behind a drive the byte comes after `C:AB`, where a colon is simply one colon too many. I keep the original shape as one of the seven places, so the present check survives intact.

I deliberately test only places inside the file name. The header describes these as characters no file name may hold, and a file name behind a directory is still a file name. Whether the directory part is held to the same rule is probably so, but I would rather not pin it down from a test without checking the resolver first.

Control bytes fit the same helper. The header treats them as refused beside the reserved characters, and the range is 00h to 1Fh, so a loop over those 32 values replaces reliance on a few samples. The byte goes into a `std::string` by value, so NUL needs no special treatment here, and the trace prints the byte in hexadecimal because most of these have no readable form.

For double-byte characters, the table tries a handful of lead bytes, such as E0h and FCh, and one byte that is not a lead byte, A0h. A resolver with a hole in the middle of a range would pass. The useful probe is a small letter as the second byte: after a lead byte it belongs to the character and stays small, while after a single-byte character it is a letter and is raised. So 83h followed by `ab` must give 83h followed by `aB`, whereas B1h followed by `ab` must give B1h followed by `AB`.

I considered 5Ch as the second byte for that loop, since it is the famous trouble case, but the resulting path would be the same whether the resolver took it for a separator or for half a character. A small letter distinguishes the two in the output itself. The loop runs from 81h to FCh and treats A0h to DFh as single bytes, which matches Shift-JIS and the A0h row. I leave 80h and FDh upwards out, because nothing I rely on says how they are meant to behave.

One further double-byte mistake is worth two rows: looking only at the previous byte to decide whether the current one is a second byte. In 83h 83h 7Ch the second 83h is already consumed as a trail byte, so the bar stands alone and the name must be refused. A resolver that looked back one byte would accept it. The companion row, 83h 83h `z`, must end in a capital `Z` for the same reason. Near the upper-casing row I also add `` `az{ ``, which holds both ends of the alphabet and the two bytes just outside it, so an off-by-one range shows at once.

The length rows cover the prefix formed from the current directory, but not names that bring part of the prefix themselves. With LOGS as the current directory, a backslash and 126 letters resolve to 3 plus 126 characters, which is 129 and passes; 127 letters make 130 and are refused. If the directory were counted although it is not used, the first would be wrongly refused. With `C:` in front and no separator, the prefix is `C:\LOGS\` with 8 characters, so 121 letters pass and 122 do not. Counting the drive letter twice would move that edge. The comment above the table explains the arithmetic, so I extend it to cover these rows.

There is also a counterpart missing to the test that refuses a name when the directory cannot be had. A name that starts at the root does not need the directory, so its absence must not matter. I expect `\X.TXT`, `/X.TXT` and `C:\X.TXT` to resolve with the directory made unavailable, with the slash left as written. I compare only the results and do not claim how many requests are made, since that would tie the test to an implementation detail nobody depends on.

For `IsOpenPath`, a single channel cannot show whether closing one forgets the others, or whether the answer concerns only the channel opened last. Two channels settle both: one reads `TAMBRIOL.INI` and the other writes `CONSOLE`. Both paths must be open, closing channel 1 must release only its own path, and closing channel 2 must release the other. Using a writing channel also covers the second `Mode`. Both files are set up beforehand, so the test does not depend on whether opening for writing creates one, and `ExpectNothingLeftOpen` confirms the run leaves nothing behind.

I keep the sweeps as plain tests with loops instead of feeding them into the `NameCase` table. Hundreds of generated rows would bury the rows that a person reads as a specification, and each would need a unique `what`. A fresh `SimulatedDos` for each name costs little and means one refusal cannot hide the next, while the scoped trace still says which byte and which place failed. `std::vector` now appears in more than one spot, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/file_channels.h"
 #include "runtime/error_numbers.h"
@@ -31,8 +32,10 @@
 
 // The length limit counts the whole path. In the root the prefix takes 3 characters, so 126 more
 // make 129 and pass, while 127 make 130 and are refused. With LOGS the prefix takes 8, which moves
-// the edge to 121. A double-byte character counts as two: 3 + 124 + 2 is 129. Slashes and parent
-// directories stay as written in the path.
+// the edge to 121. A name from the root leaves LOGS out of the count, so 126 pass again behind its
+// separator. A drive letter in the name is the one in the prefix and is not counted twice. A
+// double-byte character counts as two: 3 + 124 + 2 is 129. Slashes and parent directories stay as
+// written in the path.
 std::vector<NameCase> NameCases() {
   using namespace std::string_literals;
   // Some literals are split because a hex escape takes in all hex digits after it: "\x1F" and "A"
@@ -43,6 +46,7 @@
       {"in a directory", "LOGS", "TAMBRIOL.INI", "C:\\LOGS\\TAMBRIOL.INI"},
       {"two levels down", "LOGS\\OLD", "CONSOLE", "C:\\LOGS\\OLD\\CONSOLE"},
       {"letters upper-cased", "LOGS", "tambriol.ini", "C:\\LOGS\\TAMBRIOL.INI"},
+      {"bytes beside the small letters", "", "`az{", "C:\\`AZ{"},
       {"an archive name", "", "24-03-15.001", "C:\\24-03-15.001"},
       {"drive letter of the current drive", "LOGS", "c:console", "C:\\LOGS\\CONSOLE"},
       {"drive letter with a path from the root", "LOGS", "D:\\X.TXT", "D:\\X.TXT"},
@@ -77,11 +81,20 @@
       {"double-byte character with a control byte", "", "\xFC\x01", "C:\\\xFC\x01"},
       {"a lead byte at the end", "", "AB\x9F", "C:\\AB\x9F"},
       {"not a lead byte: A0h", "", "\xA0|", "", error::kBadFileName},
+      // A lead byte that stands second ends its character and leads no other.
+      {"a small letter behind two lead bytes", "", "\x83\x83z", "C:\\\x83\x83Z"},
+      {"a refused character behind two lead bytes", "", "\x83\x83|", "", error::kBadFileName},
       {"a second point behind a double-byte 5Ch", "", "A.\x83\x5C.B", "", error::kBadFileName},
       {"129 characters in the root", "", Repeat('A', 126), "C:\\" + Repeat('A', 126)},
       {"130 characters in the root", "", Repeat('A', 127), "", error::kBadFileName},
       {"129 characters in a directory", "LOGS", Repeat('A', 121), "C:\\LOGS\\" + Repeat('A', 121)},
       {"130 characters in a directory", "LOGS", Repeat('A', 122), "", error::kBadFileName},
+      {"129 characters from the root", "LOGS", "\\" + Repeat('A', 126), "C:\\" + Repeat('A', 126)},
+      {"130 characters from the root", "LOGS", "\\" + Repeat('A', 127), "", error::kBadFileName},
+      {"129 characters behind a drive letter", "LOGS", "C:" + Repeat('A', 121),
+       "C:\\LOGS\\" + Repeat('A', 121)},
+      {"130 characters behind a drive letter", "LOGS", "C:" + Repeat('A', 122), "",
+       error::kBadFileName},
       {"a double-byte character that ends at 129", "", Repeat('A', 124) + "\x83\x5C",
        "C:\\" + Repeat('A', 124) + "\x83\x5C"},
       {"a double-byte character past 129", "", Repeat('A', 125) + "\x83\x5C", "",
@@ -109,15 +122,58 @@
 // from the plain tests below that use the same suite name with another fixture.
 INSTANTIATE_TEST_SUITE_P(Names, ResolveNameTest, ::testing::ValuesIn(NameCases()), NameFromWhat());
 
+// Puts `refused` in turn at each place of a file name and expects every such name to be refused.
+void ExpectRefusedInEveryPlace(char refused) {
+  struct Place {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  // No place is the second byte of the name: a colon there would name a drive.
+  const std::vector<Place> places = {
+      {"first", "", "AB.TXT"},
+      {"in the middle", "AB", "C.TXT"},
+      {"before the point", "ABC", ".TXT"},
+      {"in the extension", "AB.T", "T"},
+      {"last", "AB.TX", ""},
+      {"behind a directory", "OLD\\AB", "C.TXT"},
+      {"behind a drive", "C:AB", "C.TXT"},
+  };
+  for (const Place& place : places) {
+    // In hexadecimal, as a control byte would not show.
+    SCOPED_TRACE("byte " + platform::Hex2(static_cast<unsigned char>(refused)) + "h " + place.what);
+    platform::SimulatedDos dos;
+    const std::string name = place.before + refused + place.after;
+    EXPECT_EQ(RunForError(dos, [&] { ResolveName(T(name)); }), error::kBadFileName);
+  }
+}
+
 TEST(ResolveNameTest, RefusesEveryReservedCharacter) {
   // The conversion to std::string leaves out the terminating NUL, which a loop over the bare
   // literal would visit as a twelfth character.
   for (const char refused : std::string("\"+,:;<=>[]|")) {
-    SCOPED_TRACE(std::string("character ") + refused);
+    ExpectRefusedInEveryPlace(refused);
+  }
+}
+
+TEST(ResolveNameTest, RefusesEveryControlByte) {
+  for (int byte = 0x00; byte <= 0x1F; ++byte) {
+    ExpectRefusedInEveryPlace(static_cast<char>(byte));
+  }
+}
+
+// A small letter behind a lead byte is the second half of a character and stays as it is. Behind
+// a character of a single byte, A0h to DFh, it is a letter and is upper-cased.
+TEST(ResolveNameTest, TellsLeadBytesFromSingleBytes) {
+  for (int byte = 0x81; byte <= 0xFC; ++byte) {
+    SCOPED_TRACE("byte " + platform::Hex2(static_cast<unsigned>(byte)) + "h");
+    const bool leads = byte < 0xA0 || byte > 0xDF;
+    const std::string first(1, static_cast<char>(byte));
     platform::SimulatedDos dos;
-    // The colon must not stand second, where it would name a drive.
-    const std::string name = std::string("AB") + refused + "C.TXT";
-    EXPECT_EQ(RunForError(dos, [&] { ResolveName(T(name)); }), error::kBadFileName);
+    std::string path;
+    const int failure = RunForError(dos, [&] { path = ResolveName(T(first + "ab")); });
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(path, "C:\\" + first + (leads ? "aB" : "AB"));
   }
 }
 
@@ -129,17 +185,30 @@
   EXPECT_EQ(RunForError(dos, [] { ResolveName(T("TAMBRIOL.INI")); }), error::kDeviceUnavailable);
 }
 
+// A path from the root has no use for the current directory, so it resolves without one.
+TEST(ResolveNameTest, ResolvesFromTheRootWithoutACurrentDirectory) {
+  platform::SimulatedDos dos;
+  dos.SetCurrentDirectoryUnavailable(true);
+  const int failure = RunForError(dos, [] {
+    EXPECT_EQ(ResolveName(T("\\X.TXT")), "C:\\X.TXT");
+    EXPECT_EQ(ResolveName(T("/X.TXT")), "C:/X.TXT");
+    EXPECT_EQ(ResolveName(T("C:\\X.TXT")), "C:\\X.TXT");
+  });
+  EXPECT_EQ(failure, 0);
+}
+
 // The directory is asked at each resolution, not remembered from an earlier one.
 TEST(ResolveNameTest, AsksForTheDirectoryOfTheNamedDrive) {
   platform::SimulatedDos dos;
   dos.SetCurrentDirectory("LOGS");
   // Both names are resolved within one run, with the directory changed in between. A directory
   // kept from the first call would give C:\LOGS\B for the second.
-  RunForError(dos, [&] {
+  const int failure = RunForError(dos, [&] {
     EXPECT_EQ(ResolveName(T("A")), "C:\\LOGS\\A");
     dos.SetCurrentDirectory("OLD");
     EXPECT_EQ(ResolveName(T("c:B")), "C:\\OLD\\B");
   });
+  EXPECT_EQ(failure, 0);
   // One request for each name, both with the same drive number, whether the drive is left out or
   // given as a small c.
   EXPECT_EQ(dos.Describe({platform::RequestKind::kGetCurrentDirectory}),
@@ -153,7 +222,7 @@
   dos.SetCurrentDirectory("LOGS");
   // Opening for reading does not create a file, so it has to exist beforehand.
   dos.SetFile("TAMBRIOL.INI", "DATE=\r\n");
-  RunForError(dos, [] {
+  const int failure = RunForError(dos, [] {
     EXPECT_FALSE(IsOpenPath("C:\\LOGS\\TAMBRIOL.INI"));
     // Opened by a small-letter name without a directory, yet found below under the upper-cased
     // full path.
@@ -164,6 +233,29 @@
     CloseChannel(1);
     EXPECT_FALSE(IsOpenPath("C:\\LOGS\\TAMBRIOL.INI"));
   });
+  // An error would have ended the run before the expectations that follow it.
+  EXPECT_EQ(failure, 0);
+}
+
+// Each channel holds its own path, whether it reads or writes, and a close lets go of that one.
+TEST(IsOpenPathTest, KnowsThePathsOfTwoChannelsApart) {
+  platform::SimulatedDos dos;
+  dos.SetCurrentDirectory("LOGS");
+  dos.SetFile("TAMBRIOL.INI", "DATE=\r\n");
+  dos.SetFile("CONSOLE", "A\r\n");
+  const int failure = RunForError(dos, [] {
+    OpenChannel(T("TAMBRIOL.INI"), 1, Mode::kReading);
+    OpenChannel(T("CONSOLE"), 2, Mode::kWriting);
+    EXPECT_TRUE(IsOpenPath("C:\\LOGS\\TAMBRIOL.INI"));
+    EXPECT_TRUE(IsOpenPath("C:\\LOGS\\CONSOLE"));
+    CloseChannel(1);
+    EXPECT_FALSE(IsOpenPath("C:\\LOGS\\TAMBRIOL.INI"));
+    EXPECT_TRUE(IsOpenPath("C:\\LOGS\\CONSOLE"));
+    CloseChannel(2);
+    EXPECT_FALSE(IsOpenPath("C:\\LOGS\\CONSOLE"));
+  });
+  EXPECT_EQ(failure, 0);
+  ExpectNothingLeftOpen(dos);
 }
 
 }  // namespace
